When a picture is refused, the reason often gives its author little to act on. A picture over the limits should be told which limit it breaks, and a size of the same shape that would be accepted, both stated upright. Where the decoder's words are commonly understood, their plain meaning should follow them. A failure should also say whether the header was unreadable or how much of the picture could be read. A file with an untrusted loader should be told so, a wrong channel count should read grammatically, and no reason may come from an earlier file. Existing openings such as "cannot be decoded: " must stay.

The reasons produced here are the only explanation an author gets when a picture is refused, so I treat them as user interface text. At present most of them are true but hard to act on. I want them to say what is wrong with the picture and, where the code knows it, what would help.

The clearest case is `too_large`. It always names both limits joined by "or", whichever one was broken. For a 20000x100 picture it returns "is 20000x100 pixels, more than the 16384 on a side or 100 megapixels taken", although that picture has only 2 million pixels. The author has to work out which half of the sentence applies. The 100 is also typed into the text, while the side limit comes from `MAX_PICTURE_SIDE`, so a change to `MAX_PICTURE_PIXELS` would leave the sentence wrong.

I will build the sentence from the limits that are actually exceeded and derive the megapixel figure from the constant. I will also state the largest size of the same shape that passes. The same 20000x100 picture then gives "is 20000x100 pixels, more than the 16384 on a side taken; at 16384x81 it would fit". A 12000x10000 picture breaks only the pixel limit, so it gives "more than the 100 megapixels taken; at 10954x9128 it would fit".

The suggested size has to be acceptable, or the advice is worse than none. I therefore round down on both sides. The side limit goes first, in 64-bit integer arithmetic, so the longer side lands exactly on 16384. If the result still has too many pixels, both sides are multiplied by the square root of the permitted share. A very thin picture could round to zero on its short side, so the first step keeps each side at 1 or more. The second step needs no such floor, because with sides of at most 16384 and over 100 million pixels, neither side can be small.

A suggested size raises the question of orientation. The present check runs on `Xsize` and `Ysize` as stored, and only afterwards are the sides swapped for a picture that its EXIF orientation turns. An author whose picture appears as 100x20000 is thus told that it is 20000x100. I will determine `turned` first and use the upright sides for both the check and the message. Both limits are symmetric in width and height, so exactly the same pictures are refused. The full size stored in `picture` is also the same as before.

The second weakness is `vips_reason`. It returns the first line of the libvips error buffer, or the last warning, and that text is written for programmers. If the buffer holds "VipsJpeg: Premature end of JPEG file", the author reads exactly that after "cannot be decoded: ". Someone who knows the libraries understands that the file is incomplete, but an author of screenshots may not.

I considered replacing the decoder's words with plain ones, but that would lose detail that helps when the plain reading is wrong. The contract of `import_picture` also promises "cannot be decoded: " followed by the decoder's words. So the raw words stay first, and the meaning follows in brackets. When no known phrase occurs and there is nothing else to add, the text is exactly what it is today.

The meanings come from a small ordered table of lower-case phrases, matched against a lower-cased copy of the text. Decoders differ in capitalisation, and the original spelling is still what gets displayed. I search the whole text before cutting it to its first line, because a later line may hold the telling phrase. Matching on phrases is a guess about other libraries' wording, so the meanings for cut-off files, damage, variants and colours say "seems". A bare word such as "invalid" would be too general to include.

The code also knows how far decoding got, and the message should use that. If the first `open_image` fails, the remark is that the header could not be read. If a row fails inside the `rows` callback, the rows above it have already been delivered, because rows are asked for from the top down. With 3000 rows and a failure at `y` = 750, the example above becomes "cannot be decoded: VipsJpeg: Premature end of JPEG file (the file seems cut short; only the top 25% could be read)".

I prefer a percentage to a row number because a JPEG may be shrunk while it is read, so `y` need not match a row in the author's file. The percentage is rounded down. Two values need their own wording: at row 0 the remark is "not one row could be read", and a later row that still rounds to zero says that less than the top 1% could be read. This avoids the odd phrase "top 0%".

The `unknown_format` branch has a gap too. It calls `vips_reason` both when no loader is found and when a loader is found but `is_trusted` rejects it. In the second case libvips may have no error to report, so the result can be "the decoder gave no reason" even though the reason is known. I will name the loader and say that it is not trusted. The `Decoding` value stays the same, so a caller that goes on to another decoder because of it is unaffected.

That fallback to `last_warning` has another problem: nothing in `decode_with_vips` clears the variable before a file is examined. A worker process decodes many files of a batch, so a failure without its own error can be explained by a warning from a previous picture. With meanings attached, that would look even more convincing. I will clear both the warning and the libvips error buffer for each file, after `VIPS_INIT` has succeeded, so that an initialisation error is still reported.

The channel count message in `read_rows` reads "1 colour channels where 3 were expected" for a single channel. I will turn it round to "3 colour channels were expected, not 1", which is grammatical for any count. The phrase "colour channels" also goes into the table, so this failure gets the same remark about colours as a failed colour space conversion.

Tests should pin down the complete size messages for a side violation, a pixel violation and both together, and check that the suggested size passes both limits. A turned picture should report its sides upright. For decoding failures I would check the opening words and the bracketed remark separately, since the decoder's own wording probably varies between library versions. A test should also decode a file that only warns before one that fails silently, and check that the warning does not reappear. Any existing test that compares the whole old size sentence would have to be checked, but the part up to "more than the" is unchanged.

@@ -3,6 +3,8 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -39,13 +41,66 @@
     last_warning = message != nullptr ? message : "";
 }
 
-std::string vips_reason() {
+constexpr const char* CUT_SHORT = "the file seems cut short";
+constexpr const char* DAMAGED = "the file seems damaged";
+constexpr const char* ODD_VARIANT = "it seems to use a variant of its format that is not read here";
+constexpr const char* ODD_COLOURS = "its colours seem of a kind that cannot be converted";
+
+// Words common in the decoders' messages, in lower case, and what they mean for the
+// author of the picture. The first that occurs counts.
+struct KnownWords {
+    const char* words;
+    const char* meaning;
+};
+
+constexpr KnownWords KNOWN_WORDS[] = {
+    {"out of memory", "it takes more memory than the decoder may use"},
+    {"premature end", CUT_SHORT},
+    {"unexpected end", CUT_SHORT},
+    {"end of file", CUT_SHORT},
+    {"end of stream", CUT_SHORT},
+    {"too short", CUT_SHORT},
+    {"truncated", CUT_SHORT},
+    {"no known route", ODD_COLOURS},
+    {"colour channels", ODD_COLOURS},
+    {"unsupported", ODD_VARIANT},
+    {"not supported", ODD_VARIANT},
+    {"checksum", DAMAGED},
+    {"crc error", DAMAGED},
+    {"corrupt", DAMAGED},
+    {"bogus", DAMAGED},
+};
+
+// Empty when the text holds none of the known words.
+std::string plain_meaning(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const KnownWords& known : KNOWN_WORDS)
+        if (text.find(known.words) != std::string::npos) return known.meaning;
+    return "";
+}
+
+// The decoder's own words first, then in brackets what they mean, where that is known,
+// and the remark, where there is one.
+std::string vips_reason(const std::string& remark = "") {
     std::string text = vips_error_buffer();
     vips_error_clear();
     if (text.empty()) text = last_warning;
+    std::string notes = plain_meaning(text);
+    if (!remark.empty()) notes += (notes.empty() ? "" : "; ") + remark;
     const size_t line_end = text.find('\n');
     if (line_end != std::string::npos) text.resize(line_end);
-    return text.empty() ? "the decoder gave no reason" : text;
+    if (text.empty()) text = "the decoder gave no reason";
+    return notes.empty() ? text : text + " (" + notes + ")";
+}
+
+// How much of the picture came out when row y is the first that does not. A share, not
+// a row: the decoder may have shrunk the picture, and its rows are not the author's.
+std::string part_read(int y, int height) {
+    if (y == 0) return "not one row could be read";
+    const int64_t percent = int64_t{y} * 100 / height;
+    if (percent == 0) return "less than the top 1% could be read";
+    return "only the top " + std::to_string(percent) + "% could be read";
 }
 
 // Loaders libvips marks as untrusted (not fuzzed, or through other libraries) stay
@@ -126,7 +181,7 @@
 bool read_rows(Held<VipsImage>* image, DecodedPicture* picture) {
     VipsImage* rows_of = image->get();
     if (rows_of->Bands != 3) {
-        vips_error("qzview-show", "%d colour channels where 3 were expected", rows_of->Bands);
+        vips_error("qzview-show", "3 colour channels were expected, not %d", rows_of->Bands);
         return false;
     }
     VipsRegion* region = vips_region_new(rows_of);
@@ -135,11 +190,11 @@
     // The rows keep the image and the region for as long as they are read.
     const std::shared_ptr<VipsImage> image_kept(rows_of, g_object_unref);
     const std::shared_ptr<VipsRegion> region_kept(region, g_object_unref);
-    const int width = rows_of->Xsize;
-    picture->rows = [image_kept, region_kept, width](int y) {
+    const int width = rows_of->Xsize, height = rows_of->Ysize;
+    picture->rows = [image_kept, region_kept, width, height](int y) {
         VipsRect row = {0, y, width, 1};
         if (vips_region_prepare(region_kept.get(), &row) != 0)
-            throw DecodingFailed{"cannot be decoded: " + vips_reason()};
+            throw DecodingFailed{"cannot be decoded: " + vips_reason(part_read(y, height))};
         return reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region_kept.get(), 0, y));
     };
     picture->pixel_width = width;
@@ -147,10 +202,37 @@
     return true;
 }
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The largest size of the same shape within both limits; rounded down, so that a
+// picture scaled to it is sure to be taken.
+std::string largest_size_taken(int width, int height) {
+    const int64_t longer = std::max(width, height);
+    if (longer > MAX_PICTURE_SIDE) {
+        width = std::max(1, static_cast<int>(int64_t{width} * MAX_PICTURE_SIDE / longer));
+        height = std::max(1, static_cast<int>(int64_t{height} * MAX_PICTURE_SIDE / longer));
+    }
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels > MAX_PICTURE_PIXELS) {
+        const double factor = std::sqrt(double(MAX_PICTURE_PIXELS) / double(pixels));
+        width = static_cast<int>(width * factor);
+        height = static_cast<int>(height * factor);
+    }
+    return size_text(width, height);
+}
+
+// Names only the limits that the picture breaks.
 std::string too_large(int width, int height) {
-    return "is " + std::to_string(width) + "x" + std::to_string(height) +
-           " pixels, more than the " + std::to_string(MAX_PICTURE_SIDE) +
-           " on a side or 100 megapixels taken";
+    const bool long_side = width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE;
+    const bool many_pixels = int64_t{width} * height > MAX_PICTURE_PIXELS;
+    std::string limits;
+    if (long_side) limits = std::to_string(MAX_PICTURE_SIDE) + " on a side";
+    if (long_side && many_pixels) limits += " and the ";
+    if (many_pixels) limits += std::to_string(MAX_PICTURE_PIXELS / 1'000'000) + " megapixels";
+    return "is " + size_text(width, height) + " pixels, more than the " + limits + " taken; at " +
+           largest_size_taken(width, height) + " it would fit";
 }
 
 }  // namespace
@@ -164,28 +246,35 @@
     vips_block_untrusted_set(TRUE);
     vips_concurrency_set(1);
     g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, keep_warning, nullptr);
+    // What was said of an earlier file must not explain a failure of this one.
+    last_warning.clear();
+    vips_error_clear();
     Held<VipsSource> probe(vips_source_new_from_file(path.c_str()));
     const char* loader =
         probe.get() != nullptr ? vips_foreign_find_load_source(probe.get()) : nullptr;
     if (loader == nullptr || !is_trusted(loader)) {
-        *reason = vips_reason();
+        *reason = loader == nullptr ? vips_reason()
+                                    : "the decoder's loader for this form, " +
+                                          std::string(loader) + ", is not trusted";
         return Decoding::unknown_format;
     }
     const bool is_jpeg = std::strstr(loader, "jpeg") != nullptr;
     Held<VipsImage> image;
     if (!open_image(path, 1, &image)) {
-        *reason = "cannot be decoded: " + vips_reason();
+        *reason = "cannot be decoded: " + vips_reason("its header could not be read");
         return Decoding::failed;
     }
-    const int width = image.get()->Xsize, height = image.get()->Ysize;
+    // Upright from here on, so that a refusal names the size the author sees.
+    const bool turned = vips_image_get_orientation_swap(image.get());
+    const int width = turned ? image.get()->Ysize : image.get()->Xsize;
+    const int height = turned ? image.get()->Xsize : image.get()->Ysize;
     if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE ||
         int64_t{width} * height > MAX_PICTURE_PIXELS) {
         *reason = too_large(width, height);
         return Decoding::too_large;
     }
-    const bool turned = vips_image_get_orientation_swap(image.get());
-    picture->width = turned ? height : width;
-    picture->height = turned ? width : height;
+    picture->width = width;
+    picture->height = height;
     int shown_width = 0, shown_height = 0;
     shown(picture->width, picture->height, &shown_width, &shown_height);
     const int shrink =
